Several checks in the draw list tests can pass without testing anything, or can carry on after they have already failed. The case with the canvas behind the camera succeeds even when the list holds no world-space element. A fatal failure while comparing projected corners does not stop the test. One read takes the first item without knowing that there is one. Make these tests fail clearly when the element is absent or duplicated, when a camera change leaves it in the same place on screen, or when it stays hidden once the camera is back in front.

The weakest spot is the end of WorldSpaceCornersFollowTheCameraWithinAFrame. The camera goes to z = 20, the list is refreshed, and a loop expects onScreen to be false for each item whose worldSpace flag is set. The expectation sits inside that condition, so it runs only if such an item exists. If the element were dropped from the list altogether, the loop would make no check and the test would pass.

Dropping the element would be a real change of behaviour. DrawItem documents onScreen as false for a world-space item with no projection, which means that the item stays in the list and carries the flag. The test should therefore demand the item first and look at its flag second. With an empty list, the present loop runs zero expectations and succeeds, whereas an ASSERT_NE on the item's pointer fails at once. With the element present and onScreen false, both forms pass.

expectProjected has a related problem in how it picks its item. It walks the list and overwrites item on each world-space match, so the last one wins. The scene has a single box, "Fill", under the world-space canvas, so two matches would mean that the element is listed twice, and the present search hides that. Both places need the same lookup, so I put it in one small function that returns the sole world-space item, or null when there is none or more than one. Checking that the whole list has size 1 would also work today, but it would tie this test to the absence of screen-space graphics, which it has no interest in.

The lambda's ASSERT_NE and ASSERT_TRUE also do less than they seem to. A fatal assertion returns from the function that contains it, and here that is the lambda, not the test body. If the item is null at the "at first" call, the test still moves the camera, turns it and changes the lens, and reports the same missing item at each step. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The EXPECT_EQ comparisons of single corners remain non-fatal, so a wrong projection still reports every corner and goes on to the next camera change.

The comparison itself takes its expected value from camera.WorldToScreenPoint, which is right, because the camera is the authority on projection. Yet it means that a step proves little if the camera change has no visible effect: the quad and the reference would agree on the old position. I keep the previous screenQuad and expect the next one to differ. Moving to (3, -1, 0) shifts the element on screen, the turn of 0.3 radians about y shifts it sideways, and setting orthographicSize to 9 changes its size. The first call compares against a zeroed Quad, which a box with a real area cannot match.

The remembered quad has to be a copy. The item pointer refers into the draw list, and the next Refresh rebuilds that list, so holding the pointer across calls would compare the list with itself or read an item that is gone. Copying the Quad by value avoids both.

For the case behind the camera, the comment states that the canvas is behind, but nothing confirms it. Camera documents the z of a screen point as the distance along the view direction, so each corner should give a negative z there. I check that next to the flag. Then I put the camera back at the origin and run expectProjected again. If the element had been hidden for some other reason, such as a projection that stays lost, onScreen would still be false and this last step would fail.

The lens is still 9 at that point, and the rotation has already been reset to identity. The last quad kept in the lambda comes from the turned camera at (3, -1, 0), so the view from the origin differs from it, and the check for a changed position holds there too.

In the first test, the read after the box moves to (300, 200) indexes DrawList()[0] with no size check. DrawList returns a std::span, and indexing an empty span is undefined behaviour, so a lost item could crash the test program instead of failing the test. An ASSERT_EQ on size 1 before that read turns it into an ordinary failure. That assertion is in the test body itself, so it stops the test without any wrapper. The expected bounds stay as they are.

@@ -11,6 +11,17 @@
 
 namespace ui = eng::ui;
 
+// The one world-space element in the draw list: null when there is none, or more than one.
+const ui::DrawItem* OnlyWorldSpaceItem(const ui::EventSystem& events) {
+    const ui::DrawItem* found = nullptr;
+    for (const ui::DrawItem& d : events.DrawList()) {
+        if (!d.worldSpace) continue;
+        if (found) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // The draw list is made when it is read: a frame with no pointer leaves it to the reader, who must
 // still get the interface as it stands, not as it stood when the list was last made.
 TEST(DrawList, AReaderGetsTheInterfaceAsItStandsAfterFramesWithoutPointers) {
@@ -22,6 +33,7 @@
 
     box.Get<ui::RectTransform>()->anchoredPosition = {300, 200};
     f.world.Step(0.016f);
+    ASSERT_EQ(f.events.DrawList().size(), 1u);
     EXPECT_EQ(f.events.DrawList()[0].bounds, (ui::Rect{300, 200, 50, 50}));
 
     f.Box(f.canvas, "Second", {0, 0}, {10, 10});
@@ -50,32 +62,39 @@
     f.Box(barCanvas, "Fill", {0, 0}, {1, 0.5f});
     f.world.Step(0.016f);
 
+    // Where the element was last seen: a change of the camera must show it somewhere else, or
+    // the comparison with the camera would say nothing about that change.
+    ui::Quad lastQuad{};
     const auto expectProjected = [&](const char* what) {
         f.events.Refresh();
-        const ui::DrawItem* item = nullptr;
-        for (const ui::DrawItem& d : f.events.DrawList())
-            if (d.worldSpace) item = &d;
+        const ui::DrawItem* item = OnlyWorldSpaceItem(f.events);
         ASSERT_NE(item, nullptr) << what;
         ASSERT_TRUE(item->onScreen) << what;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(item->screenQuad[i], glm::vec2(camera.WorldToScreenPoint(item->corners[i]))) << what;
+        EXPECT_NE(item->screenQuad, lastQuad) << what;
+        lastQuad = item->screenQuad;
     };
-    expectProjected("at first");
+    ASSERT_NO_FATAL_FAILURE(expectProjected("at first"));
     cameraObj.SetPosition({3, -1, 0});
-    expectProjected("moved");
+    ASSERT_NO_FATAL_FAILURE(expectProjected("moved"));
     cameraObj.SetRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
-    expectProjected("turned");
+    ASSERT_NO_FATAL_FAILURE(expectProjected("turned"));
     camera.orthographicSize = 9;
-    expectProjected("another lens");
+    ASSERT_NO_FATAL_FAILURE(expectProjected("another lens"));
 
     cameraObj.SetPosition({0, 0, 20});  // the canvas is now behind it
     cameraObj.SetRotation(glm::quat(1, 0, 0, 0));
     f.events.Refresh();
-    for (const ui::DrawItem& d : f.events.DrawList()) {
-        if (d.worldSpace) {
-            EXPECT_FALSE(d.onScreen);
-        }
-    }
+    const ui::DrawItem* behind = OnlyWorldSpaceItem(f.events);
+    ASSERT_NE(behind, nullptr);  // still listed, only not on screen
+    EXPECT_FALSE(behind->onScreen);
+    for (const glm::vec3& corner : behind->corners)
+        EXPECT_LT(camera.WorldToScreenPoint(corner).z, 0.0f);
+
+    // Back in front of the camera it shows again: only the camera's place had hidden it.
+    cameraObj.SetPosition({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expectProjected("in front again"));
 }
 
 }  // namespace
